In Split-1, a phrase is supposed to be played on both sides of the split by moving its notes in octaves. When the split point is very low or very high, some notes have no octave on one of the sides. Today PlaceForKeyMode still sends such a note from the last octave it reached, so a stray very low or very high note sounds on the wrong side and colours what is measured there. A note should be left out on a side it cannot reach and still play on the other. Other key modes and what NoteOnSide returns must stay as they are.

In Split-1, PlaceForKeyMode calls NoteOnSide twice for each note event, once for the lower side and once for the upper, and emits both results. It takes for granted that NoteOnSide always lands on the side it was asked for. The comment above NoteOnSide says otherwise: octaves are added or taken only while the note stays within 0..127, so a note can stay on the wrong side. The placement code ignores that case.

The result is worse than a missing part. The function does not return the note it was given. It returns the last octave it reached before running out of range, and that octave is usually far from where the phrase was written. The note then sounds on the side that already has its proper copy, as an extra voice that nobody asked for.

Take the chord 48, 60, 64, 67 with the split at 127. The lower pass leaves all four alone, since each is below 127. The upper pass raises 48 and 60 to 120, where another octave would give 132, and raises 64 to 124. Only 67 reaches 127. The present code therefore sounds 48, 60, 64, 67, 120, 124 and 127, and both 120 and 124 are below the split, on the lower side.

The low end behaves the same way. With the split at 5, the lower pass takes 48 and 60 down to 0 and 64 down to 4, which are all below 5. It takes 67 down to 7 and stops, because the next octave would be -5. Note 7 is not below 5, so it sounds on the upper side as a very low tone beneath the chord that the upper side is already playing.

This matters because the placed events are what a patch is rendered from. An extra note at 7 or 120 on the wrong part probably shifts whatever level or spectrum is read from that render, and it would look like a fault in the patch and not in the way it was played.

The affected range is narrow, which helps in judging the risk. Moving down by octaves always ends below 12, so any split of 12 or more has a lower octave for every note. Moving up within 127 always ends at 116 or above, so any split of 116 or less has an upper octave for every note. Between 12 and 116 both sides are always reachable, and the output there must not change at all.

The first remedy I consider is to change NoteOnSide so that it reports failure or returns the original note. I decide against it. It is declared for other code, and the render driver uses its result directly to pick the note for a part probe. A changed return value would alter those probes without any need. Its contract of going as far as it can is also documented, so the caller that needs certainty should check the result.

The second remedy is to leave out the whole side when any note of the phrase fails to reach it. That throws away good material: at a split of 127 the note 67 does have a place at 127, and at a split of 5 the notes 0 and 4 are valid on the lower side. Deciding per note keeps everything that can be played, and it needs no look-ahead over the phrase.

So the check belongs where the destinations of an event are chosen. I put that choice in a small helper, TargetsFor, which returns the channel and first data byte for each place an event goes. For a Split-1 note it asks NoteOnSide for each side and keeps the result only if IsOnSide agrees. NoteOnSide uses the same IsOnSide in its two loops, so the rule that the split note itself belongs to the upper side is written once and the two functions cannot drift apart. Its range limits stay as they are, and so do its results.

A note can never vanish completely. Whatever the split point is, a note is either below it or at or above it, and on that side NoteOnSide returns it unmoved. At least one target therefore always survives, at the phrase's own pitch. Since each phrase note keeps its own note-off on that side, the end of the placed phrase also stays where it was.

The overlap count stays balanced as well. The decision depends only on the note number and the split point, and both are the same for a note-on and its note-off. A side that is skipped for the note-on is skipped for the note-off, so sounding never gets a count without its matching release. Two notes that do land on one key, such as 48 and 60 both arriving at 0 with a split of 5, still sound once until the last of them ends.

The other paths have to come out of the helper unchanged. Split-2 sends every event on channels 0 and 1 with its own first data byte. Whole and Dual send it once on channel 0, and so do bends and pressure in Split-1. Because a target carries the right first byte for either kind of event, emit no longer has to choose between the moved note and e.data1. The test for a note event is now needed both in emit and in TargetsFor, so it becomes IsNote. Targets are listed lower side first, then upper, which is the present sending order, and that matters because events at one frame keep their order.

With the new code the chord at a split of 127 sounds 48, 60, 64, 67 and 127, and nothing else. At a split of 5 it sounds 0, 4, 48, 60, 64 and 67, without the stray 7. At a split of 60 nothing changes: 67 still gives 55 and 67, and 48 still gives 48 and 60.

A test should pin both extremes with those note lists and check that each note-on has a matching note-off. It should also take splits of 12 and 116 and confirm that each phrase note is present on both sides, which guards against the check being too strict at its edges. A split of 0 is worth a case too: no key lies below it, so only the phrase's own notes should sound. Finally, NoteOnSide(120, 127, true) should still return 120, because the fix leaves that function's answers alone.

@@ -3,7 +3,8 @@
  * probes and the two level phrases. Each phrase is a time-sorted list of channel-1 events in
  * seconds. PlaceForKeyMode turns a phrase into frame-stamped MIDI for a key mode: it sets
  * channels, moves notes across a split by octaves and counts overlapping notes so that a note
- * doubled by moving sounds once.
+ * doubled by moving sounds once. A note that has no octave on one side of the split is left out
+ * there and plays on the other side alone.
  */
 #include "tools/factory-check/Phrases.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kOn = 0x90, kOff = 0x80, kBend = 0xE0, kPressure = 0xD0;
+
+// Whether a status without its channel starts or ends a note.
+bool IsNote(int kind) {
+  return kind == kOn || kind == kOff;
+}
 
 void Note(std::vector<PhraseEvent>& e, int note, double on, double off, int velocity = 100) {
   e.push_back({on, kOn, note, velocity});
@@ -94,6 +100,36 @@
   return all;
 }
 
+// The split rule: notes below the split point are on the lower side, the split point itself and
+// everything above it on the upper.
+bool IsOnSide(int note, int splitPoint, bool upper) {
+  return upper ? note >= splitPoint : note < splitPoint;
+}
+
+// One place an event is sent to: a channel counted from 0 and the first data byte it has there.
+struct Target {
+  int channel = 0;
+  int data1 = 0;
+};
+
+// Where an event goes in a key mode, in sending order. Only Split-1 notes are moved; every other
+// event keeps its own first data byte.
+std::vector<Target> TargetsFor(const PhraseEvent& e, int keyMode, int splitPoint) {
+  // Split-2 sends every event, bends and pressure included, on both channels 1 and 2.
+  if (keyMode == kSplit2) return {Target{0, e.data1}, Target{1, e.data1}};
+  if (keyMode != kSplit1 || !IsNote(e.status & 0xF0)) return {Target{0, e.data1}};
+  // NoteOnSide stops at the end of the MIDI range even when it has not reached the side. Such a
+  // note would sound on the other side as a stray, so it is left out: with a split at 5, 67 goes
+  // down only to 7 and plays as 67 alone. One side always holds the unmoved note, so no phrase
+  // note is lost, and a note-off goes wherever its note-on went.
+  std::vector<Target> targets;
+  for (const bool upper : {false, true}) {
+    const int note = NoteOnSide(e.data1, splitPoint, upper);
+    if (IsOnSide(note, splitPoint, upper)) targets.push_back({0, note});
+  }
+  return targets;
+}
+
 }  // namespace
 
 // An exact status comparison is enough because phrase events carry channel 1. The result is 0 when
@@ -149,13 +185,14 @@
 }
 
 // Octaves are added or taken only while the note stays within 0..127, so a note can stay on the
-// wrong side: 120 with a split at 127 stays 120. With a split at 60, 67 goes lower to 55 and 48
-// goes upper to 60.
+// wrong side: 120 with a split at 127 stays 120. A caller that must not cross the split checks the
+// result, as PlaceForKeyMode does through TargetsFor. With a split at 60, 67 goes lower to 55 and
+// 48 goes upper to 60. Splits from 12 to 116 leave every note an octave on both sides.
 int NoteOnSide(int note, int splitPoint, bool upper) {
   if (upper) {
-    while (note < splitPoint && note + 12 <= 127) note += 12;
+    while (!IsOnSide(note, splitPoint, true) && note + 12 <= 127) note += 12;
   } else {
-    while (note >= splitPoint && note - 12 >= 0) note -= 12;
+    while (!IsOnSide(note, splitPoint, false) && note - 12 >= 0) note -= 12;
   }
   return note;
 }
@@ -163,34 +200,21 @@
 std::vector<TimedMidi> PlaceForKeyMode(const Phrase& phrase, int keyMode, int splitPoint, double rate) {
   std::vector<TimedMidi> out;
   std::map<std::pair<int, int>, int> sounding;  // (channel, note) -> phrase notes on it
-  auto emit = [&](const PhraseEvent& e, int channel, int note) {
+  auto emit = [&](const PhraseEvent& e, const Target& to) {
     // Seconds become frames by rounding: 1.02 s at 48 kHz is frame 48960.
     const auto frame = static_cast<std::int64_t>(std::llround(e.seconds * rate));
     const int kind = e.status & 0xF0;
-    if (kind == kOn || kind == kOff) {
-      int& count = sounding[{channel, note}];
+    if (IsNote(kind)) {
+      int& count = sounding[{to.channel, to.data1}];
       // A note-on for a (channel, note) already sounding is dropped. A note-off is sent only when
       // the last phrase note on it ends, and one with nothing sounding is dropped.
       if (kind == kOn && count++ > 0) return;
       if (kind == kOff && (count == 0 || --count > 0)) return;
     }
-    // Note events carry the moved note; other events keep their own first data byte.
-    out.push_back({frame, kind | channel, kind == kOn || kind == kOff ? note : e.data1, e.data2});
+    out.push_back({frame, kind | to.channel, to.data1, e.data2});
   };
-  for (const PhraseEvent& e : phrase.events) {
-    const int kind = e.status & 0xF0;
-    const bool isNote = kind == kOn || kind == kOff;
-    // Split-2 sends every event, bends and pressure included, on both channels 1 and 2.
-    if (keyMode == kSplit2) {
-      emit(e, 0, e.data1);
-      emit(e, 1, e.data1);
-    } else if (keyMode == kSplit1 && isNote) {
-      emit(e, 0, NoteOnSide(e.data1, splitPoint, false));
-      emit(e, 0, NoteOnSide(e.data1, splitPoint, true));
-    } else {
-      emit(e, 0, e.data1);
-    }
-  }
+  for (const PhraseEvent& e : phrase.events)
+    for (const Target& to : TargetsFor(e, keyMode, splitPoint)) emit(e, to);
   // Stable, so events at one frame keep the order the phrase gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
